The benchmark's main file carries the output of a run around as four loose values: the plan, its runs, the idle figures and the destroy figures. `make_report` takes all four side by side, `run` builds the last two with a pair of long conditionals that spell out empty vector types, and the tables' file name is written twice. Please simplify this, so that what a run measured travels as one thing and the path is stated once. The order of the work, the printed text and the files written must stay as they are.

`run` measures first and reports afterwards, and four separate locals connect the two halves: `plan`, `runs`, `idle` and `destroy`. They belong together, because `runs` is indexed by the scenarios of `plan`, and `idle` and `destroy` are the two measures taken beside the scenarios. Nothing in the file says so. `make_report` repeats the four types in its parameter list, and `run` repeats the four names in the call.

The measuring lines are also harder to read than what they do. Each of `idle` and `destroy` is a conditional expression whose second branch exists only to name an empty vector, and for `destroy` that branch is `std::vector<std::vector<double>>{}`, pushed far to the right. The intent is simply to take the measure if it is selected and otherwise leave it empty. A default-constructed vector already gives the second half of that.

I put the four values in a small aggregate, `Results`, and fill it in a function `measure`. There each optional measure becomes a plain `if` around an assignment, and the empty case needs no code. The struct's comment records that an empty `idle` or `destroy` means the options left it out, which today can only be inferred from the conditionals.

The functions declared in the report, goals and files headers take these values separately, so their signatures have to stay. I considered writing `results.plan` and `results.runs` in every call inside `make_report`, but that adds noise to each line for no gain. A structured binding at the top of the function gives back the four names, so the calls below it stay exactly as they read now. The file already depends on `<filesystem>`, so C++17 is available. The binding follows the order in which the members are declared, so the struct's order matters. The four types all differ, so swapping two members would most likely fail to compile instead of mixing up figures silently.

Order matters in a benchmark, so I keep it. `scenarios(options)` is called before the machine description and the first load average are taken, and I leave it there instead of moving it into `measure`. Moving it would probably be harmless, but then the opening lines would be printed before the plan is built, and I do not want to depend on `scenarios` being silent. So `run` still builds the plan and hands it over. Inside `measure` the scenarios run first, then idle, then destroy, as they do today, and the second load average is still taken after the report is made.

Handing the plan over means that `plan` in `run` can no longer be `const`, since I move it into `measure`, and the file needs `<utility>` for `std::move`. In `measure` the move into `results.plan` comes last, after `run_plan` has used the plan. In `run` nothing may read `plan` after the move, so the final check and the two writers have to go through `results`. That is the one place where a leftover use would compile and still be wrong: a moved-from vector is normally empty, so `plan.empty()` would skip the CSV and the plot without any message.

The other repetition is `dir / "receive.md"`, built once to open the stream and again to tell the user where the tables are. If one were renamed without the other, the benchmark would announce a file that it had not written. A local `tables` holds the path, and both places use it. With the default `out` of `bench-results`, the message on Linux names `bench-results/receive.md` under the present lines and under the new ones.

Take `--only idle` as an example. `selected` compares the word with the measure's name, so it is true for "idle" and false for "destroy". Today `idle` receives the result of `measure_idle(options)` and `destroy` the explicit empty vector. With the new code `results.idle` receives the same call's result, and `results.destroy` stays as default construction left it, which is also empty. With no `--only`, both measures are presumably selected, and both assignments run. In either case `make_report` passes on the same values as before.

There is no logic here that calls for a new unit test. What is worth checking is a quick run with everything selected, which should still write the CSV and plot files beside the tables, since that exercises the use of `results.plan` after the move. A second quick run limited to `idle` should show the idle figures without destroy figures, and should leave out the CSV and plot if no scenario matches that word. Timings differ from run to run, so I would compare which tables and files appear, not the numbers.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "receive/files.h"
@@ -20,10 +21,28 @@
 namespace nodra::bench {
 namespace {
 
+// What a run measured: the plan with its runs, and the idle and destroy measures, each empty
+// when the options leave it out.
+struct Results {
+    std::vector<Scenario> plan;
+    Runs runs;
+    std::vector<Usage> idle;
+    std::vector<std::vector<double>> destroy;
+};
+
+// Runs the scenarios of `plan`, then the idle and destroy measures the options select.
+Results measure(std::vector<Scenario> plan, const Options& options) {
+    Results results;
+    results.runs = run_plan(plan, options);
+    if (selected(options, "idle")) results.idle = measure_idle(options);
+    if (selected(options, "destroy")) results.destroy = measure_destroy(options);
+    results.plan = std::move(plan);
+    return results;
+}
+
 // The tables of every measure and the notes on what they show.
-Report make_report(const std::vector<Scenario>& plan, const Runs& runs,
-                   const std::vector<Usage>& idle, const std::vector<std::vector<double>>& destroy,
-                   const Options& options) {
+Report make_report(const Results& results, const Options& options) {
+    const auto& [plan, runs, idle, destroy] = results;
     Report report;
     rate_tables(plan, runs, report);
     burst_table(plan, runs, report);
@@ -37,7 +56,7 @@
 
 int run(int argc, char** argv) {
     const Options options = parse_options(argc, argv);
-    const auto plan = scenarios(options);
+    auto plan = scenarios(options);
     const std::string machine = machine_description();
     const std::string load_before = load_average();
     std::cout << "nodra receive benchmark: " << machine << "\nload average " << load_before << "; "
@@ -45,25 +64,23 @@
               << "interleaved\n"
               << std::flush;
 
-    const Runs runs = run_plan(plan, options);
-    const auto idle = selected(options, "idle") ? measure_idle(options) : std::vector<Usage>{};
-    const auto destroy = selected(options, "destroy") ? measure_destroy(options)
-                                                      : std::vector<std::vector<double>>{};
-    const Report report = make_report(plan, runs, idle, destroy, options);
+    const Results results = measure(std::move(plan), options);
+    const Report report = make_report(results, options);
     const std::string load_after = load_average();
 
     const std::filesystem::path dir(options.out);
     std::filesystem::create_directories(dir);
-    std::ofstream markdown(dir / "receive.md");
+    const std::filesystem::path tables = dir / "receive.md";
+    std::ofstream markdown(tables);
     markdown << "Machine: " << machine << "; load average " << load_before << " before, "
              << load_after << " after. " << options.reps << " repetitions, medians.\n";
     report.print(markdown, Report::Format::kMarkdown);
     report.print(std::cout, Report::Format::kText);
     std::cout << "load average after: " << load_after
-              << "\ntables: " << (dir / "receive.md").string() << '\n';
-    if (!plan.empty()) {
-        write_runs(plan, runs, dir);
-        write_plot(plan, runs, options, dir);
+              << "\ntables: " << tables.string() << '\n';
+    if (!results.plan.empty()) {
+        write_runs(results.plan, results.runs, dir);
+        write_plot(results.plan, results.runs, options, dir);
     }
     return 0;
 }
